In the test's CDbgHelp constructor, each of the six function lookups spells out the member, its PFN_ type and the exported name, so the lines are long and hard to compare. Each lookup should state just the member and the exported name, with the loaded pointers unchanged.

The constructor of CDbgHelp loads the library and then fills six function pointers. Every assignment repeats the same pattern: the member, a reinterpret_cast to the member's PFN_ type, and a GetProcAddress call on module with the name as a string. The type is already fixed by the member's declaration, so the cast states it a second time. Two of the assignments are long enough to wrap. What matters in each line, namely that the member and the exported name agree, is hard to pick out.

I add a small member template, Find, which takes the pointer by reference and the name as a string. It deduces the type from the member and does the cast in one place. A macro that pastes the member name into the type and the string would remove the last repetition as well. However, it would hide the names from a text search and bring the preprocessor into a struct that does not need it, so the plain template is the better trade. I keep the name as an explicit argument for the same reason.

Take UnDecorateSymbolNameW. Today its assignment casts the result of GetProcAddress(module, "UnDecorateSymbolNameW") to PFN_UnDecorateSymbolNameW over two lines. With Find(UnDecorateSymbolNameW, "UnDecorateSymbolNameW"), T is deduced as PFN_UnDecorateSymbolNameW, so the same call and the same cast give the same pointer. If the library lacks a function, GetProcAddress returns null by its Win32 contract, and the cast keeps it null both before and after, so the member stays null as it does now.

The early return for a null module stays ahead of the lookups, so Find runs only when there is a module to search. The order of the lookups stays as well. A string that does not match its member would still compile, as it does today, but the two now stand side by side, where a slip is easier to see. No new test is needed, since this is the tests' own setup. The existing check that the pointers are not null should probably cover a misspelled name.

@@ -31,6 +31,12 @@
   PFN_SymFunctionTableAccess64 SymFunctionTableAccess64 = nullptr;
   PFN_SymGetModuleBase64 SymGetModuleBase64 = nullptr;
 
+  // Looks up one function by its exported name and stores it with the type of the given member.
+  template <class T>
+  void Find(T& function, const char* name) {
+    function = reinterpret_cast<T>(GetProcAddress(module, name));
+  }
+
   CDbgHelp() {
     WCHAR folder[MAX_PATH];
     UINT n = GetSystemDirectoryW(folder, MAX_PATH);
@@ -42,14 +48,12 @@
     // The function pointers keep their null values then, and the first test below reports the
     // failed load.
     if (module == nullptr) return;
-    MiniDumpWriteDump = reinterpret_cast<PFN_MiniDumpWriteDump>(GetProcAddress(module, "MiniDumpWriteDump"));
-    StackWalk64 = reinterpret_cast<PFN_StackWalk64>(GetProcAddress(module, "StackWalk64"));
-    UnDecorateSymbolName = reinterpret_cast<PFN_UnDecorateSymbolName>(GetProcAddress(module, "UnDecorateSymbolName"));
-    UnDecorateSymbolNameW =
-        reinterpret_cast<PFN_UnDecorateSymbolNameW>(GetProcAddress(module, "UnDecorateSymbolNameW"));
-    SymFunctionTableAccess64 =
-        reinterpret_cast<PFN_SymFunctionTableAccess64>(GetProcAddress(module, "SymFunctionTableAccess64"));
-    SymGetModuleBase64 = reinterpret_cast<PFN_SymGetModuleBase64>(GetProcAddress(module, "SymGetModuleBase64"));
+    Find(MiniDumpWriteDump, "MiniDumpWriteDump");
+    Find(StackWalk64, "StackWalk64");
+    Find(UnDecorateSymbolName, "UnDecorateSymbolName");
+    Find(UnDecorateSymbolNameW, "UnDecorateSymbolNameW");
+    Find(SymFunctionTableAccess64, "SymFunctionTableAccess64");
+    Find(SymGetModuleBase64, "SymGetModuleBase64");
   }
   ~CDbgHelp() {
     if (module != nullptr) FreeLibrary(module);
